The SharedContainerStore tests mostly cover starts where the folders can be made and the leftovers are old. They should also pin down the awkward starts:
- a state path or fallback folder blocked by a file
- a read-only app-group folder that is empty, or that becomes writable again
- a folder that others can only walk through
- legacy files that appear after the first start, or that sit beside a usable app group
- temporaries younger than the start, and the migration marker, during a sweep

A regression in these cases could lose state or warn users for no reason. Existing checks must stay, and the program itself must not change.

The store makes several promises about situations that go wrong, and the tests check few of them. `live()` is documented as never failing. The constructor and the folder accessors leave a failure to the caller's first file call. `unwritableStateFolder` is set only when the app group's folder holds state but cannot be written. I want each of these promises to have a test that fails if it is broken.

The clearest gap is at the end of the read-only test. The last check there asks for `group.other` and expects no note for the user. As its own comment says, that folder is not on the read-only volume, so the store can probably write it and the question of a note hardly arises. An implementation that sets the note for any unwritable folder, empty or not, would still pass that check.

The case that matters is a folder that is both read-only and empty. I give it its own test: mount the tmpfs on the state folder, write nothing into it, remount it with `MS_RDONLY`, and call `live("group.test")`. The root must be `fallbackRoot()` and the note must be absent. I assert that the folder is empty before calling `live()`, because otherwise the result would say nothing about the condition I am after. The `group.other` check stays, since it still describes a valid case.

The read-only test also stops before the folder recovers. If the volume is remounted without `MS_RDONLY`, a later start should return to the app group and carry no note. The scratch volume is still mounted at that point, so the follow-up fits in the same test. I check only the root, the app-group flag and the note there. What should happen to state written to the fallback in the meantime is a separate question, and I do not want this test to decide it.

The fallback test blocks `app-groups` and then confirms that `fallbackRoot()` is a directory, so the fallback itself always succeeds. I add a start where `Quorvex` under the data home is also a file. `live()` should still return a store that names `fallbackRoot()`, and the blocking file must keep its content. This is where a throwing `create_directories` would show up, because the exception would end the test.

I extend that case by one step, because a failed start must not spoil the next one. A legacy `settings.json` lies ready during the blocked start, and the fallback folder cannot exist, so no marker can have been recorded inside it. Once the blocking file is removed, the next start should copy the legacy settings. If some other part of the store remembered the attempt, the user's old settings would silently stay behind.

The constructor and the accessors deserve the same treatment without `live()`. The accessor test removes `commands` and sees it made again, which is the friendly case. I put a plain file at `state` and build stores on `state` itself and on `state/inner`. Both should construct, return the expected paths, and leave no directory behind. The two paths differ: in the first the root is a file, in the second its parent is. I check the file's content at the end, because the worst reaction to an obstacle would be to replace it.

For the migration, the present lines prove that a marked folder is not filled again: `settings.json` is removed and stays absent after the next start. The opposite case is missing. A first start with no legacy folder leaves no marker, so a legacy folder that turns up later should still be taken over. If a start without legacy files wrote the marker anyway, the later files would never arrive. The new test asserts the missing marker first and then checks the copied content.

The other migration boundary is a usable app group. The migration belongs to the fallback, so legacy files must go neither into the app group's folder nor into the fallback folder while the app group works. I check that the app group's folder is empty, that neither the settings nor the marker exist under `fallbackRoot()`, and that the legacy file is intact. A marker written at that moment would block the migration on a later start that does need the fallback.

The narrowing test opens its folders with one mode, `open`, and checks two names. A folder with mode 0711 cannot be listed by others, yet they can still walk through it to a file whose name they know. A check that looked only at the read bits would miss it. I add `commands` with `group_exec` and `others_exec` set and expect 0700 afterwards. I put a file inside and read it back, since narrowing a folder must not disturb what it holds.

The sweep test passes a moment one second in the future, so every leftover counts as old, and it expects `leftovers.size()` removals. With those inputs, an implementation that ignored `startedAt` would give the same answer. I add a case with the same kinds of names but a moment one hour in the past. The files written just now are then younger than the start, so the result must be 0 and each file must still read `partial`. An implementation that ignores the date would return 3 there and fail. This matters because both programs share the folder, and a recent temporary may belong to a write still under way.

After that I sweep the same files with the later moment and expect all three to go, while `.migrated_from_sandbox` stays. The marker is a hidden file in the same folder, so a sweep that matched any leading dot would take it and cause a second migration. Sweeping these files again also shows that their age alone saved them the first time. The existing sweep test gets a repeat call that must return 0, because nothing is left to remove.

I considered testing a temporary that a writer still holds, which the header also promises to spare. That depends on how the writer holds the file, which would have to be checked in the writing code first, and guessing at a lock type would make the test misleading. I also leave out any expectation about narrowing or sweeping under a root that could not be made, because the documented behaviour does not settle it.

For completeness, the plain writable and plain fallback tests each gain a check that `unwritableStateFolder` is absent. Neither situation involves an app-group folder that holds state, so a note there would alarm the user for no reason. The mount cases keep using `QUORVEX_CANNOT_RUN_HERE`, so a machine without root skips them locally and fails them under CI. Everything else needs only the isolated home, and no existing expectation is removed or relaxed.

@@ -58,6 +58,7 @@
     // Whether the folder can be written is found out by writing a probe into it, and an empty
     // listing shows that the probe was removed again.
     EXPECT_TRUE(names(store.rootDirectory).empty());
+    EXPECT_FALSE(store.unwritableStateFolder.has_value());
 }
 
 TEST_F(SharedContainerStoreTest, DefaultsToTheResolvedAppGroup)
@@ -77,6 +78,25 @@
     EXPECT_TRUE(store.usesCrossProcessPasteboardMirror);
     EXPECT_TRUE(fs::is_directory(fallbackRoot()));
     EXPECT_FALSE(fs::exists(fallbackRoot() / ".migrated_from_sandbox"));  // no legacy folder: no marker
+    EXPECT_FALSE(store.unwritableStateFolder.has_value());                // no state in the app group: no note
+}
+
+// live() never fails: with both places blocked it still names the fallback, and the blocked start
+// does not keep the next one from migrating.
+TEST_F(SharedContainerStoreTest, NamesTheFallbackEvenWhenItCannotBeMade)
+{
+    writeFile(home.dataHome() / "app-groups", "not a folder");
+    writeFile(home.dataHome() / "Quorvex", "not a folder either");
+    writeFile(legacyFolder() / "settings.json", "legacy");
+    const auto blocked = SharedContainerStore::live("group.test");
+    EXPECT_EQ(blocked.rootDirectory, fallbackRoot());
+    EXPECT_FALSE(blocked.isUsingAppGroup);
+    EXPECT_FALSE(fs::exists(fallbackRoot()));
+    EXPECT_EQ(readFile(home.dataHome() / "Quorvex"), "not a folder either");
+
+    fs::remove(home.dataHome() / "Quorvex");
+    (void)SharedContainerStore::live("group.test");
+    EXPECT_EQ(readFile(fallbackRoot() / "settings.json"), "legacy");
 }
 
 // A state folder that holds state but became read-only: the state is kept elsewhere, which the
@@ -108,6 +128,29 @@
     // This group's own folder is not on the read-only volume and holds nothing yet, so there is no
     // state to warn about.
     EXPECT_FALSE(SharedContainerStore::live("group.other").unwritableStateFolder.has_value());
+
+    // Once the folder can be written again, the next start returns to it and has nothing to tell.
+    ASSERT_EQ(::mount("none", stateFolder.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    const auto recovered = SharedContainerStore::live("group.test");
+    EXPECT_EQ(recovered.rootDirectory, stateFolder);
+    EXPECT_TRUE(recovered.isUsingAppGroup);
+    EXPECT_FALSE(recovered.unwritableStateFolder.has_value());
+}
+
+// Read-only but empty: no state is left behind in the folder, so the user is told nothing.
+TEST_F(SharedContainerStoreTest, AnEmptyReadOnlyStateFolderIsNotNoted)
+{
+    if (::geteuid() != 0) QUORVEX_CANNOT_RUN_HERE("a read-only volume needs root");
+    const auto stateFolder = home.dataHome() / "app-groups/group.test/QuorvexState";
+    std::string whyNot;
+    const auto volume = testing::ScratchVolume::tmpfs(stateFolder, 1 << 20, whyNot);
+    if (!volume) QUORVEX_CANNOT_RUN_HERE(whyNot);
+    ASSERT_TRUE(names(stateFolder).empty());
+    ASSERT_EQ(::mount("none", stateFolder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const auto store = SharedContainerStore::live("group.test");
+    EXPECT_EQ(store.rootDirectory, fallbackRoot());
+    EXPECT_FALSE(store.isUsingAppGroup);
+    EXPECT_FALSE(store.unwritableStateFolder.has_value());
 }
 
 // Folders of the state found open to others (an older version, a careless script) are closed at
@@ -124,7 +167,13 @@
         fs::create_directories(store.rootDirectory / name);
         fs::permissions(store.rootDirectory / name, open);
     }
+    // 0711: others cannot list this one, but can still walk through it to a name they know.
+    const auto walkable = store.rootDirectory / "commands";
+    writeFile(walkable / "x.json", "{}");
+    fs::permissions(walkable, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     store.narrowFolders();
+    EXPECT_EQ(fs::status(walkable).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(readFile(walkable / "x.json"), "{}");
     for (const char* name : {"dimmed_icons", "custom_languages"})
         EXPECT_EQ(fs::status(store.rootDirectory / name).permissions() & fs::perms::all, fs::perms::owner_all) << name;
 }
@@ -159,6 +208,30 @@
     EXPECT_FALSE(fs::exists(fallbackRoot() / "settings.json"));
 }
 
+// A start that found no legacy folder has migrated nothing, so it must not count as the one time.
+TEST_F(SharedContainerStoreTest, ALegacyFolderFoundLaterIsStillMigrated)
+{
+    writeFile(home.dataHome() / "app-groups", "not a folder");
+    (void)SharedContainerStore::live("group.test");
+    ASSERT_FALSE(fs::exists(fallbackRoot() / ".migrated_from_sandbox"));
+    writeFile(legacyFolder() / "settings.json", "legacy");
+    (void)SharedContainerStore::live("group.test");
+    EXPECT_EQ(readFile(fallbackRoot() / "settings.json"), "legacy");
+}
+
+// With the app group in use nothing is migrated, and no marker blocks a later start that needs
+// the fallback.
+TEST_F(SharedContainerStoreTest, AWritableAppGroupLeavesTheLegacyFilesAlone)
+{
+    writeFile(legacyFolder() / "settings.json", "legacy");
+    const auto store = SharedContainerStore::live("group.test");
+    ASSERT_TRUE(store.isUsingAppGroup);
+    EXPECT_TRUE(names(store.rootDirectory).empty());
+    EXPECT_FALSE(fs::exists(fallbackRoot() / "settings.json"));
+    EXPECT_FALSE(fs::exists(fallbackRoot() / ".migrated_from_sandbox"));
+    EXPECT_EQ(readFile(legacyFolder() / "settings.json"), "legacy");
+}
+
 TEST_F(SharedContainerStoreTest, NoMigrationInsideASandboxContainer)
 {
     // Puts the data home inside a sandbox container. The app group is blocked there as well, and a
@@ -194,6 +267,25 @@
     fs::remove(commands);
     EXPECT_TRUE(fs::is_directory(store.commandsDirectoryURL()));
     EXPECT_TRUE(fs::is_directory(store.customLanguagePacksDirectoryURL()));
+}
+
+// A folder that cannot be made is no error here: the paths are still named, and the failure is
+// left to the caller's first file call.
+TEST_F(SharedContainerStoreTest, FoldersThatCannotBeMadeAreStillNamed)
+{
+    const auto obstacle = home.root() / "state";
+    writeFile(obstacle, "not a folder");
+    // Once the root itself is a file, once the folder above it is.
+    for (const auto& root : {obstacle, obstacle / "inner"}) {
+        SCOPED_TRACE(root.string());
+        const SharedContainerStore store(root, false, false);
+        EXPECT_EQ(store.rootDirectory, root);
+        EXPECT_EQ(store.settingsFileURL(), root / "settings.json");
+        EXPECT_EQ(store.commandsDirectoryURL(), root / "commands");
+        EXPECT_FALSE(fs::is_directory(store.commandsDirectoryURL()));
+        EXPECT_FALSE(fs::is_directory(store.customLanguagePacksDirectoryURL()));
+    }
+    EXPECT_EQ(readFile(obstacle), "not a folder");
 }
 
 // Another user must not list the names, sizes and dates of what the state folder holds: it and
@@ -253,6 +345,28 @@
     EXPECT_EQ(store.sweepTemporaries(Dates::now() + std::chrono::seconds(1)), leftovers.size());
     for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_EQ(readFile(store.historyFileURL()), "[]");
+    // Nothing is left for a second sweep.
+    EXPECT_EQ(store.sweepTemporaries(Dates::now() + std::chrono::seconds(1)), 0u);
+}
+
+// A temporary younger than the start may belong to a write of the other program under way.
+TEST_F(SharedContainerStoreTest, TheSweepSparesYoungTemporariesAndTheMigrationMarker)
+{
+    const SharedContainerStore store(home.root() / "state", false, false);
+    const std::vector<fs::path> young{
+        store.rootDirectory / ".history.json.Ab12Cd",
+        store.rootDirectory / (std::string(SharedContainerStore::writeProbePrefix) + "0F6A"),
+        store.commandsDirectoryURL() / ".00000017_X.json.zzZZ99",
+    };
+    for (const auto& file : young) writeFile(file, "partial");
+    EXPECT_EQ(store.sweepTemporaries(Dates::now() - std::chrono::hours(1)), 0u);
+    for (const auto& file : young) EXPECT_EQ(readFile(file), "partial") << file;
+
+    // The marker is hidden like a temporary, but without it the migration would run again.
+    const auto marker = store.rootDirectory / SharedContainerStore::migrationMarkerName;
+    writeFile(marker, "migrated");
+    EXPECT_EQ(store.sweepTemporaries(Dates::now() + std::chrono::seconds(1)), young.size());
+    EXPECT_EQ(readFile(marker), "migrated");
 }
 
 }  // namespace
